The transcription tests exercise `transcribe`, but the measuring entry point beside it goes unchecked. `measure_transcription` promises the same clean text whatever thread count or attention mode is set, and the same errors as `transcribe`. The thread count used when the settings name none follows a documented rule too. If any of this drifted, measurements would describe a different run from the program's own. Please cover the measured text across thread counts and both attention modes, its refusal of empty input and of the damaged model files, and the thread rule including its limits.

The checks I start from ask `transcribe` for a result and compare its text or error. The bracketed model must give "well done", an empty sample buffer must give "transcription failed: Input sample buffer was empty.", and a damaged file must give the load failure followed by the text of the check. None of these places calls `measure_transcription`, although the header promises the same errors for it and a clean transcript in its `text` member. A divergence between the two entry points would pass through these checks unnoticed.

That matters because measurements are only useful if they describe the run that the program really does. `TranscribeSettings` lets a measurement set the threads and switch off flash attention, and the header says that the attention mode leaves the text alone. So the most valuable check is on the text: whatever the settings, `hello.bin` has to answer "hello world". I combine thread counts 0, 1 and 2 with both attention modes, which gives six runs on a one-second tone. A message carrying both values makes a failing combination easy to identify.

For each of those runs I also expect `tokens` and `total_ms` to be greater than zero. A run that produced text must have counted tokens in its segments, and its wall-clock time cannot be nothing. I do not assert on the separate phase times, because exact values depend on the machine and I have no firm lower bound for how each phase is reported. I also leave `english_model_skips_detection` at its default, since whether the generated models are English-only still has to be checked, and a case built on a guess would prove little.

The bracketed model is worth one measured run as well. Its script contains annotations that `transcribe` removes, and the neighbouring test pins the cleaned result as "well done". If the measuring path returned the library's raw segment text instead, the plain model would probably not reveal it, because "hello world" has nothing to remove. Measuring `bracketed.bin` and expecting "well done" separates those two behaviours.

For failures I prefer to extend the existing cases rather than write a parallel set. In the empty-buffer test, `transcribe` gets `hello.bin` with `{}` and its error is compared with the full message. Today that input says nothing about measuring. With the new check, `measure_transcription` gets the same model and the same `{}`, must fail, and must give exactly the same error as `transcribe`. Since the literal text is already pinned one step earlier, comparing the two errors is strict enough and avoids a second copy of the message.

The damaged variants deserve the same treatment inside their loop. The measuring function loads a model file too, and the structural check exists because the loader can abort or hang on a broken file. For each `kind` that reaches that point, the new expectation is that measuring also fails, with the error that `transcribe` has just given for the same `path`. Doing this before `++checked` keeps the count tied to variants that went through both functions, and the count itself does not change.

Thread count 0 in the settings means that `transcription_threads` decides, so its rule belongs with this work. The function takes the processor count as an argument, which lets a test choose inputs without depending on the machine. An unknown count of 0 must give 2. A count of 1 must give 1, because half of it falls below the minimum, while 4 gives 2 and 14 gives 7. The upper limit is reached at 16, which gives 8, and 18 and 64 must still give 8.

I leave odd counts above 1 out, because the header says "half" without naming the rounding, and a test should not settle that silently. Everything needed is already declared in `dictation/transcribe.h`, so no new include is required. The extra cost is seven short successful runs plus the refusals, which should be modest with generated models. The existing expectations stay as they are, so the new cases only add to what is verified.

@@ -36,6 +36,27 @@
   }
 }
 
+// Settings exist to compare speed, so none of those tried here may change what is understood.
+TEST(Transcribe, MeasuringGivesTheSameTextWithAnySettings) {
+  // 0 threads leaves the count to transcription_threads, as in the program itself.
+  for (const int threads : {0, 1, 2}) {
+    for (const bool flash_attention : {true, false}) {
+      TranscribeSettings settings;
+      settings.threads = threads;
+      settings.flash_attention = flash_attention;
+      auto timings = measure_transcription(kModels / "hello.bin", tone(1.0), std::nullopt, settings);
+      ASSERT_TRUE(timings.ok()) << timings.error();
+      EXPECT_EQ(timings->text, "hello world") << threads << " threads, flash attention " << flash_attention;
+      EXPECT_GT(timings->tokens, 0);
+      EXPECT_GT(timings->total_ms, 0.0);
+    }
+  }
+  // The measured text is the cleaned one, not what the library answers.
+  auto bracketed = measure_transcription(kModels / "bracketed.bin", tone(1.0), std::nullopt, TranscribeSettings{});
+  ASSERT_TRUE(bracketed.ok()) << bracketed.error();
+  EXPECT_EQ(bracketed->text, "well done");
+}
+
 TEST(Transcribe, BracketedAnnotationsAreRemovedFromTheLibrarysText) {
   auto text = transcribe(kModels / "bracketed.bin", tone(1.0), std::nullopt);
   ASSERT_TRUE(text.ok()) << text.error();
@@ -48,6 +69,10 @@
   auto text = transcribe(kModels / "hello.bin", {}, std::nullopt);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "transcription failed: Input sample buffer was empty.");
+  // Measuring must refuse the empty buffer too, with the same text.
+  auto timings = measure_transcription(kModels / "hello.bin", {}, std::nullopt, TranscribeSettings{});
+  ASSERT_FALSE(timings.ok());
+  EXPECT_EQ(timings.error(), text.error());
 }
 
 TEST(Transcribe, LanguageWithNulIsRefused) {
@@ -74,6 +99,21 @@
   auto text = transcribe(kModels / "damaged-state-mismatch.bin", tone(1.0), std::nullopt);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "could not load the model: Failed to create a new whisper context.");
+}
+
+// The count is passed in, so the rule is tested without regard to the machine's own processors.
+TEST(Transcribe, ThreadsAreHalfTheProcessorsFromOneToEight) {
+  // 0 means that the system could not tell the count.
+  EXPECT_EQ(transcription_threads(0), 2);
+  // Half of one processor would be no thread at all.
+  EXPECT_EQ(transcription_threads(1), 1);
+  EXPECT_EQ(transcription_threads(2), 1);
+  EXPECT_EQ(transcription_threads(4), 2);
+  EXPECT_EQ(transcription_threads(14), 7);
+  // From 16 processors on, the upper limit holds.
+  EXPECT_EQ(transcription_threads(16), 8);
+  EXPECT_EQ(transcription_threads(18), 8);
+  EXPECT_EQ(transcription_threads(64), 8);
 }
 
 // Follows one kept model through its life: loaded on first use, taken and given back, replaced
@@ -149,6 +189,10 @@
     auto text = transcribe(path, tone(0.5), std::nullopt);
     ASSERT_FALSE(text.ok()) << kind;
     EXPECT_EQ(text.error(), "could not load the model: " + status.error());
+    // Measuring loads the file as well, so the check must come before the loader there too.
+    auto timings = measure_transcription(path, tone(0.5), std::nullopt, TranscribeSettings{});
+    ASSERT_FALSE(timings.ok()) << kind;
+    EXPECT_EQ(timings.error(), text.error()) << kind;
     ++checked;
   }
   // Guards against an empty or shortened list, with which the loop would pass without testing
